The filterbank tests compare the forward transform for prediction with a directly computed reference, but the inverse, which makes the sound that a listener hears, has no such reference. A wrong scale, sign or window shape in its output could go unnoticed. We want the inverse's output samples and kept half checked by value for the four window sequences and both window shapes, current and previous. We also want a run of frames, taken forward and back, to return the signal it started from, with the overlap updated in place. Existing checks must stay as strict as they are.

The opening comment sets out what these tests cover: sequences that no encoder makes, and the forward way of short windows. For the forward way there is a real reference. `DirectForward` computes each line as a plain sum over windowed samples, and `ForwardForPredictionEqualsTheDirectForm` runs over sequences and shape pairs. The inverse has no counterpart to `DirectForward`. That is the wrong way round, because `Filterbank` turns every channel's spectrum into samples, while the forward way only serves long-term prediction.

The existing inverse test is called `FlatAndEmptyParts`, and its name suggests that it looks mainly at regions where the window is zero or the spectrum is silent. Such checks are good at finding a misplaced slope, but they probably say little about the values on the slope itself. An inverse with half the right gain, or with the current and previous shapes exchanged, could still have its flat parts in the right place. What is missing is an expected number for each sample.

The inverse formula follows from what is already here. `DirectForward` multiplies by two and sums windowed samples against a cosine of `(2 * n + count / 2 + 1) * (2 * k + 1)`. The matching inverse uses the same cosine, sums over the lines, scales by `2 / count` and windows the result. With that factor, overlapping windowed halves add up to the original signal. `filterbank.h` calls the forward function the mirror image of the inverse and gives samples the scale of 16-bit PCM, so this is the scale I expect.

A single nonzero line makes the expectation concrete. Take `kOnlyLong`, sine shapes, no overlap, and line 0 equal to 1024. The factor 2/2048 times 1024 is 1, so sample 1023 is the cosine of 3071π/4096 times a window value that is almost 1, which gives about -0.7066. An inverse that scaled by 1/2048 would give about -0.3533. Today no direct form states which of the two is right. With a direct inverse in place, the second value is far outside any sensible tolerance.

I write the reference in two layers. `DirectInverse` handles one window, long or short, and adds its samples to whatever is already in the output. `DirectFilterbank` handles one frame: it starts from the overlap, followed by 1024 zeros, and then adds either one long window or eight short ones. Its first 1024 values are the expected output and its last 1024 are the expected kept half. Holding both in one block of 2048 keeps the overlap arithmetic in one obvious place.

Short windows need the most care. Window `w` starts at sample 448 + 128 * w, so the eight windows occupy samples 448 to 1599 of the 2048. Only the first window rises with the previous frame's shape, because the other seven follow a window of their own frame. The lines come as eight groups of 128 in window order, as the header describes. An implementation that used the previous shape for every short window would agree with the reference when both shapes are equal and fail when they differ, so the shape pairs matter here.

The cosine table is now needed in both directions, so I move its construction out of `DirectForward` into `Cosines`. The table keeps its 4 * count entries and its step of π / (2 * count), so `DirectForward` computes the same sums as before. Copying the two-line loop into the inverse would also work, but then a slip in one copy could make the two references disagree about the transform they describe.

The same reasoning applies to the test signal. The forward test fills 2048 samples from `std::mt19937` with seed 3, and the new tests want noise of other lengths and seeds. I put that into `Noise`, which uses the same generator and the same mapping to whole numbers from -32768 to 32767. Calling it with 2048 and 3 gives the forward test exactly the samples it has now, so its input does not change.

For the direct comparison I feed noise as both lines and overlap. Noise excites all 1024 lines at once, and a nonzero overlap proves that the old half is really added. Lines of that size give samples of roughly 418 RMS before windowing for a long transform, and roughly 1180 for a short one. A tolerance of 0.0625 is therefore generous towards single-precision rounding, even with an overlap near 32768, whose neighbouring floats lie about 0.004 apart. It remains far too tight for a wrong gain or shape.

A direct form alone does not show that frames fit together, so I add a second test that goes forward and back. It runs `kOnlyLong`, `kLongStart`, two of `kEightShort`, `kLongStop`, `kOnlyLong`, `kLongStart` and `kLongStop`. The final step from start straight to stop is unusual, but both halves use the short slope at the same place, so the aliasing still cancels. Window shapes go 0, 0, 1, 1 and repeat, which produces all four pairs of previous and current shape.

I considered having only the round trip, since it needs no reference inverse. It has a blind spot, though: if both directions misread the shapes in the same way, the errors could cancel and the signal would still come back. The direct comparison closes that gap, while the round trip covers the interplay of successive frames, which single-frame comparisons do not exercise. The two tests fail for different reasons, and that also helps to locate a fault.

Two details of the round trip need attention. The first frame has no predecessor to cancel its aliasing, so its output cannot match the input and comparison starts with the second frame. The header also allows `overlap` and `overlapOut` to be the same buffer, so this test passes one buffer for both. If the new half were written before the old one had been read, the comparison would fail. The tolerance of 0.5 is half a 16-bit step, and it leaves room for the forward test's allowance of 1.0 on each line, which the inverse averages down.

The cost is acceptable. A long window takes 2048 times 1024 multiplications, and the direct comparison needs twelve of them, about 25 million in total, plus a small amount for the short cases. The opening comment has to change too, since it would otherwise leave out the inverse comparison and the round trip. The forward test's loops and its tolerance remain as they are, and no new include is needed, because the vectors, the generator and the cosine are already in use here.

@@ -1,5 +1,5 @@
-// The filterbank where streams do not lead: sequences that no encoder makes, and the
-// forward way of short windows.
+// The filterbank where streams do not lead: sequences that no encoder makes, both ways
+// against their direct forms, and frames taken forward and back.
 
 #include "aac/filterbank.h"
 
@@ -33,6 +33,14 @@
   std::vector<uint8_t> memory;
   FilterbankSpec spec;
 };
+
+// Whole numbers from all over the 16-bit range, the same ones for the same seed.
+std::vector<float> Noise(size_t count, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<float> samples(count);
+  for (float& sample : samples) sample = static_cast<float>(int(random() % 65536) - 32768);
+  return samples;
+}
 
 // Sample n of one window of the sequence: 2048 samples, or the 256 of a short one.
 double WindowAt(int32_t sequence, int32_t shape, int32_t prevShape, int n) {
@@ -51,22 +59,54 @@
   return at < 448 ? 0 : at < 576 ? double{all.shortRising[use][at - 448]} : 1;
 }
 
+// One full turn of the cosine, in the steps that a transform of `count` samples needs.
+std::vector<double> Cosines(size_t count) {
+  std::vector<double> cosines;
+  for (size_t i = 0; i < 4 * count; ++i)
+    cosines.push_back(std::cos(std::numbers::pi / (2.0 * double(count)) * double(i)));
+  return cosines;
+}
+
 // Lines of one window over the samples at `x`, appended.
 void DirectForward(const float* x, int32_t sequence, int32_t shape, int32_t prevShape,
                    std::vector<float>* lines) {
   const size_t count = sequence == kEightShort ? 256 : 2048;
   std::vector<double> windowed;
-  std::vector<double> cosines;
+  const std::vector<double> cosines = Cosines(count);
   for (size_t n = 0; n < count; ++n)
     windowed.push_back(double{x[n]} * WindowAt(sequence, shape, prevShape, int(n)));
-  for (size_t i = 0; i < 4 * count; ++i)
-    cosines.push_back(std::cos(std::numbers::pi / (2.0 * double(count)) * double(i)));
   for (size_t k = 0; k < count / 2; ++k) {
     double sum = 0;
     for (size_t n = 0; n < count; ++n)
       sum += windowed[n] * cosines[(2 * n + count / 2 + 1) * (2 * k + 1) % (4 * count)];
     lines->push_back(static_cast<float>(2 * sum));
   }
+}
+
+// Windowed samples of one window from its lines, added to what is at `out`.
+void DirectInverse(const float* lines, int32_t sequence, int32_t shape, int32_t prevShape,
+                   double* out) {
+  const size_t count = sequence == kEightShort ? 256 : 2048;
+  const std::vector<double> cosines = Cosines(count);
+  for (size_t n = 0; n < count; ++n) {
+    double sum = 0;
+    for (size_t k = 0; k < count / 2; ++k)
+      sum += double{lines[k]} * cosines[(2 * n + count / 2 + 1) * (2 * k + 1) % (4 * count)];
+    out[n] += 2 / double(count) * sum * WindowAt(sequence, shape, prevShape, int(n));
+  }
+}
+
+// One frame: 1024 samples of output, then the 1024 to keep.
+std::vector<double> DirectFilterbank(const float* lines, const float* overlap, int32_t sequence,
+                                     int32_t shape, int32_t prevShape) {
+  std::vector<double> out(overlap, overlap + 1024);
+  out.resize(2048);
+  if (sequence != kEightShort) DirectInverse(lines, sequence, shape, prevShape, out.data());
+  // Only the first short window meets the frame before, and so its shape.
+  for (size_t w = 0; w < 8 && sequence == kEightShort; ++w)
+    DirectInverse(lines + 128 * w, sequence, shape, w == 0 ? prevShape : shape,
+                  out.data() + 448 + 128 * w);
+  return out;
 }
 
 TEST(Filterbank, FlatAndEmptyParts) {
@@ -103,9 +143,7 @@
 
 TEST(Filterbank, ForwardForPredictionEqualsTheDirectForm) {
   const Bank bank(kTransformInverse | kTransformForward, kObjectLtp);
-  std::mt19937 random(3);
-  std::vector<float> x(2048);
-  for (float& sample : x) sample = static_cast<float>(int(random() % 65536) - 32768);
+  const std::vector<float> x = Noise(2048, 3);
   for (int32_t sequence : {kOnlyLong, kLongStart, kEightShort, kLongStop}) {
     for (int32_t shapes = 0; shapes < 4; ++shapes) {
       std::vector<float> want;
@@ -120,5 +158,55 @@
   }
 }
 
+TEST(Filterbank, InverseEqualsTheDirectForm) {
+  const Bank bank(kTransformInverse, kObjectLc);
+  const std::vector<float> lines = Noise(1024, 5);
+  const std::vector<float> before = Noise(1024, 7);
+  std::vector<float> out(1024);
+  std::vector<float> kept(1024);
+  for (int32_t sequence : {kOnlyLong, kLongStart, kEightShort, kLongStop}) {
+    for (int32_t shapes = 0; shapes < 4; ++shapes) {
+      const std::vector<double> want =
+          DirectFilterbank(lines.data(), before.data(), sequence, shapes & 1, shapes >> 1);
+      Filterbank(bank.spec, lines.data(), before.data(), sequence, shapes & 1, shapes >> 1,
+                 out.data(), kept.data());
+      for (size_t n = 0; n < 1024; ++n) {
+        ASSERT_NEAR(out[n], want[n], 0.0625) << sequence << " " << shapes << " " << n;
+        ASSERT_NEAR(kept[n], want[n + 1024], 0.0625) << sequence << " " << shapes << " " << n;
+      }
+    }
+  }
+}
+
+TEST(Filterbank, InverseUndoesTheForwardWay) {
+  const Bank bank(kTransformInverse | kTransformForward, kObjectLtp);
+  const std::vector<int32_t> sequences = {kOnlyLong, kLongStart, kEightShort, kEightShort,
+                                          kLongStop, kOnlyLong,  kLongStart,  kLongStop};
+  const std::vector<float> x = Noise(1024 * (sequences.size() + 1), 11);
+  std::vector<float> lines(1024);
+  std::vector<float> out(1024);
+  std::vector<float> overlap(1024);
+  int32_t prevShape = 0;
+  for (size_t frame = 0; frame < sequences.size(); ++frame) {
+    const int32_t sequence = sequences[frame];
+    // 0, 0, 1, 1 and again, which makes all four pairs of shapes.
+    const int32_t shape = static_cast<int32_t>(frame / 2 % 2);
+    const float* from = x.data() + 1024 * frame;
+    if (sequence != kEightShort)
+      LtpForwardFilterbank(bank.spec, from, sequence, shape, prevShape, lines.data());
+    for (size_t w = 0; w < 8 && sequence == kEightShort; ++w)
+      LtpForwardFilterbank(bank.spec, from + 448 + 128 * w, sequence, shape,
+                           w == 0 ? prevShape : shape, lines.data() + 128 * w);
+    // The kept half is replaced in place.
+    Filterbank(bank.spec, lines.data(), overlap.data(), sequence, shape, prevShape, out.data(),
+               overlap.data());
+    // Nothing comes before the first frame to cancel its aliasing. From then on, samples are at
+    // most half a 16-bit step off.
+    for (size_t n = 0; n < 1024 && frame > 0; ++n)
+      ASSERT_NEAR(out[n], from[n], 0.5F) << frame << " " << n;
+    prevShape = shape;
+  }
+}
+
 }  // namespace
 }  // namespace orbel
